Make ZAP_PAR_ST as safe against a second workstation as the employee writes are. Today it looks for the year's ARCHIW record without holding any lock, so two workstations writing the first months of a new year can each add a record for the same item, and the months end up split between them. One year and item should get one record however the calls interleave. If the item is held elsewhere, kPayWriteFailed is the right answer. writeFailure() should also tell why ZAP_PAR_ST failed, which is lost today. SAV_SKL, CHG_SKL and DEL_SKL must keep their results.

ZAP_PAR_ST first searches ARCHIW for the record whose employee number is the year's key and whose item is the given code. If the search finds nothing, it appends a record; otherwise it locks the first match, reads it again and replaces four bytes. The second branch is sound, because goTo runs after the lock and the slots are read from the record as it then stands. The first branch is not, because nothing is locked between the search and the append.

Take an item that has no record for 2024 yet. Workstation A calls ZAP_PAR_ST for month 3 and workstation B for month 4, at nearly the same moment. Under the present lines both searches can come back empty, so both calls append. A's record has its value at byte offset 8 and zeros elsewhere, and B's record has its value at offset 12 and zeros elsewhere. Both calls return kPayDone.

From then on every write for that year goes to recs.front(), so the second record is never updated again. Reading a single month probably uses the first record as well, in which case April reads as 0 although its write was reported as done. That is worse than an error code, because nobody is told.

The employee writes already solve the same problem. They lock the employee's MAIN record and search DANE_WE only after that, so two writers for one employee take turns. A system parameter has no employee, since its number field holds a year key, and so that lock has no direct counterpart here. What every writer of the parameter does share is the item's own record in DANEPLAC, which ZAP_PAR_ST has to look up anyway. I lock that record and search for the year under the lock.

With the same two calls, A takes the item's lock, finds no record, appends one with month 3 at offset 8 and releases the lock. B gets the lock afterwards, its search finds A's record, and it takes the change branch: it reads the slots back, replaces the bytes at offset 12 and saves. There is one record with both months in it. If B cannot get the lock, it returns kPayWriteFailed and has written nothing.

I considered locking the whole of ARCHIW with lockFile. That would make a parameter write depend on every unrelated record lock in the archive, and giving the file lock back through unlockAll could drop locks the caller holds. I also considered appending first, searching again and merging if a second record turns up. That needs a delete and another locked change after the append, and a failure halfway would break the header's promise that a failed write changes nothing. The item lock avoids both problems.

There is a cost. If another workstation holds the item's DANEPLAC record, for instance while its definition is being edited, ZAP_PAR_ST now fails where it used to go through. I return kPayWriteFailed for this, because its meaning in the header is that the record could not be locked or written. kPayLocked is documented as the employee's MAIN record being held, so its message would mislead here.

The second gap is the cause of a failure. ZAP_PAR_ST catches core::Error and returns kPayWriteFailed without keeping anything from the exception, and a refused record lock leaves no trace either. write() records InUse or e.cause() in writeFailure_ in the same situations. Once ZAP_PAR_ST can also fail on the item's lock, a caller has more reason to ask whether a retry makes sense, so it should set writeFailure_ in each of its kPayWriteFailed exits.

Simply copying the locking code would give a third version of one sequence: check whether the lock is already held, take it if not, and release only what was taken here. WriteLock does the release half and EmployeeLock does all of it, but mixed with the search for the employee. I replace both with RecordLock, whose take() covers the whole sequence for any area and record number. The employee search becomes employeeRecord, which still uses the current MAIN record when it fits and otherwise keeps MAIN's place before it searches.

The try blocks of the two writers are also nearly the same, so addRecord and changeRecord take them over and return the cause, or nullopt on success. In changeRecord the guard lives inside the try block, so the record's lock is released before the handler runs, as it is today. Only core::Error is turned into a cause; any other exception still propagates. The search and the outer lock stay outside these helpers, so an error thrown by a search is not suddenly reported as a failed write.

Order of destruction matters in ZAP_PAR_ST. KeepPlace is declared before the guard, so the item's lock is released first and DANEPLAC and ARCHIW return to their places afterwards. DANEPLAC now has to be kept in this function too, because it moves there to find the item and read it. Finding the item's record number is needed in two places, so itemRecord does it for both item() and ZAP_PAR_ST, and the refusal of a blank code moves into it.

The order of the checks stays as it was: month, tables, item, value, width of wartosci, and only then the lock. DANEPLAC is still opened only when ARCHIW is available. A lock this process already holds on the item is used and left in place, and a table opened exclusively counts as held, so a caller that works under its own lock does not block itself.

Records that were doubled earlier stay as they are. Merging them would mean deciding which of two values for the same month is right, and ZAP_PAR_ST has no basis for that. The protection also assumes that year records are added through this function; other code that appends such records directly would still have to be checked.

A test should open the tables a second time as another workstation and lock the item's DANEPLAC record. ZAP_PAR_ST should then return kPayWriteFailed, writeFailure() should be InUse, and ARCHIW should have no new record. After the lock is released, writing months 3 and 4 of one year should leave exactly one record with both values, and DANEPLAC should hold no lock and stand where it stood. The same arrangement with a lock on the ARCHIW record should also give InUse. For the employee writes it is worth pinning that a MAIN record held elsewhere still gives kPayLocked and that a lock held beforehand survives the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -88,16 +89,56 @@
 // The lock of a record taken for one write: given back on every way out,
 // the write's change given up first when it failed. A lock held before the
 // write is not this guard's to give back.
-struct WriteLock {
-  // Built after the lock is secured, with lockedHere false if it was held before. The area is
-  // referred to, not owned, and has to outlive the guard.
-  dbf::Area& area;
-  std::uint32_t recno;
-  bool lockedHere;
-  ~WriteLock() {
-    if (lockedHere) area.release(recno);
-  }
+class RecordLock {
+public:
+  // The destructor releases the lock, so a copy would release it twice; copying is therefore ruled
+  // out.
+  RecordLock() = default;
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (area_) area_->release(recno_);
+  }
+  // Called once for a guard. False when the record is held elsewhere. The area is referred to, not
+  // owned, and has to outlive the guard.
+  bool take(dbf::Area& area, std::uint32_t recno) {
+    // Asked before locking, because afterwards a lock from outside could not be told from the one
+    // taken here. Such a lock is used, and area_ stays null, so the destructor leaves it alone.
+    if (holdsLock(area, recno)) return true;
+    if (!lockRecord(area, recno)) return false;
+    area_ = &area;
+    recno_ = recno;
+    return true;
+  }
+
+private:
+  dbf::Area* area_ = nullptr;
+  std::uint32_t recno_ = 0;
 };
+
+// Adds one record, its fields put by `fill`. Gives the cause of a failure, nullopt when it is done.
+std::optional<core::Cause> addRecord(dbf::Area& a, const std::function<void()>& fill) {
+  try {
+    a.appendRecord(fill);
+  } catch (const core::Error& e) {
+    return e.cause();
+  }
+  return std::nullopt;
+}
+
+// Runs `change` on the record, under its lock and as the file holds it then; `change` also writes
+// it (save or deleteRecord). Gives the cause of a failure, nullopt when it is done.
+std::optional<core::Cause> changeRecord(dbf::Area& a, std::uint32_t recno, const std::function<void()>& change) {
+  try {
+    RecordLock lock;
+    if (!lock.take(a, recno)) return core::Cause::InUse;
+    a.goTo(recno);
+    change();
+  } catch (const core::Error& e) {
+    return e.cause();
+  }
+  return std::nullopt;
+}
 
 // Records whose key (first two fields' text) begins with `key`: through the
 // tag when the table has it, else by a walk in natural order.
@@ -125,45 +166,26 @@
   return out;
 }
 
-// The lock of an employee's MAIN record for one write.
-class EmployeeLock {
-public:
-  // The destructor releases the lock, so a copy would release it twice; copying is therefore ruled
-  // out.
-  EmployeeLock() = default;
-  EmployeeLock(const EmployeeLock&) = delete;
-  EmployeeLock& operator=(const EmployeeLock&) = delete;
-  ~EmployeeLock() {
-    if (taken_) main_->release(recno_);
-  }
-  // Returns kPayDone or the code that write() hands to its caller. write() goes on when the result
-  // is 0, so kPayDone has to be 0. nr must be padded to the width of MAIN's field.
-  int take(dbf::Area& main, std::string_view nr, dbf::KeepPlace& keep) {
-    // Callers usually stand on the employee; otherwise he is sought.
-    if (!main.eof() && !main.deleted() && fieldText(main, "nr_prac") == nr) {
-      recno_ = main.recno();
-    } else {
-      // The place is kept only on this path, because the other one does not move MAIN. The
-      // KeepPlace belongs to the caller, so MAIN returns to its record when the write ends.
-      keep.keep(main);
-      auto recs = recordsOf(main, "MAINPRAC", "nr_prac", nr, {}, {});
-      if (recs.empty()) return kPayNoEmployee;
-      recno_ = recs.front();
-    }
-    main_ = &main;
-    // Already held by an outer operation: taken_ stays false and the destructor leaves that lock
-    // alone.
-    if (holdsLock(main, recno_)) return kPayDone;
-    if (!lockRecord(main, recno_)) return kPayLocked;
-    taken_ = true;
-    return kPayDone;
-  }
-
-private:
-  dbf::Area* main_ = nullptr;
-  std::uint32_t recno_ = 0;
-  bool taken_ = false;
-};
+// The number of an employee's MAIN record, 0 when there is none. nr must be padded to the width of
+// MAIN's field.
+std::uint32_t employeeRecord(dbf::Area& main, std::string_view nr, dbf::KeepPlace& keep) {
+  // Callers usually stand on the employee; otherwise he is sought.
+  if (!main.eof() && !main.deleted() && fieldText(main, "nr_prac") == nr) return main.recno();
+  // The place is kept only on this path, because the other one does not move MAIN. The KeepPlace
+  // belongs to the caller, so MAIN returns to its record when the write ends.
+  keep.keep(main);
+  const auto recs = recordsOf(main, "MAINPRAC", "nr_prac", nr, {}, {});
+  return recs.empty() ? 0u : recs.front();
+}
+
+// The number of an item's DANEPLAC record, 0 when there is none. The caller keeps the area's place.
+std::uint32_t itemRecord(dbf::Area& dp, std::string_view code) {
+  // A blank code is refused here; otherwise it could find a record whose code is blank.
+  if (core::TRIM(code).empty()) return 0;
+  // With several records of one code the first found counts.
+  const auto recs = recordsOf(dp, "DP_KOD", "kod", itemCode(code), {}, {});
+  return recs.empty() ? 0u : recs.front();
+}
 
 // Sets a shared variable: the visible one, else a new public.
 void share(vars::Store& v, std::string_view name, core::Value value) {
@@ -274,14 +296,12 @@
 
 std::optional<PayItem> PayrollValues::item(std::string_view code) {
   dbf::Area* dp = table("DANEPLAC");
-  // A blank code is refused here; otherwise it could find a record whose code is blank.
-  if (!dp || core::TRIM(code).empty()) return std::nullopt;
+  if (!dp) return std::nullopt;
   dbf::KeepPlace keep(rt_.workspace());
   keep.keep(*dp);
-  auto recs = recordsOf(*dp, "DP_KOD", "kod", itemCode(code), {}, {});
-  if (recs.empty()) return std::nullopt;
-  // With several records of one code the first found counts.
-  dp->goTo(recs.front());
+  const std::uint32_t rec = itemRecord(*dp, code);
+  if (!rec) return std::nullopt;
+  dp->goTo(rec);
   return itemOf(*dp);
 }
 
@@ -517,11 +537,13 @@
   // the places are restored.
   dbf::KeepPlace keep(rt_.workspace());
   keep.keep(*we);
-  EmployeeLock guard;
+  RecordLock guard;
   // MAIN has its own width for the number, which need not be that of DANE_WE, so the key above is
   // not reused.
   const int mw = fieldWidth(*main, "nr_prac");
-  if (int r = guard.take(*main, core::PADR(nr, mw > 0 ? mw : 5), keep)) return r;
+  const std::uint32_t employee = employeeRecord(*main, core::PADR(nr, mw > 0 ? mw : 5), keep);
+  if (!employee) return kPayNoEmployee;
+  if (!guard.take(*main, employee)) return kPayLocked;
 
   const auto recs = recordsOf(*we, "DW_PRAC", "NR_PRAC", key, "KOD", it->kod);
   // Records count from 1, so 0 is free to mean that a new one is to be appended.
@@ -549,34 +571,24 @@
       if (!target) return kPayNothing;
       break;
   }
-  try {
-    if (!target) {
-      we->appendRecord([&] {
-        we->put("NR_PRAC", core::Value(key));
-        we->put("KOD", core::Value(it->kod));
-        we->put("WARTOSC", core::Value(bytes));
-      });
-      return kPayDone;
-    }
-    // Asked before locking, because afterwards a lock from outside could not be told from the one
-    // taken here.
-    const bool held = holdsLock(*we, target);
-    if (!held && !lockRecord(*we, target)) {
-      // The code alone does not tell why a write failed; the cause is left here, as in the handler
-      // below.
-      writeFailure_ = core::Cause::InUse;
-      return kPayWriteFailed;
-    }
-    const WriteLock lock{*we, target, !held};
-    we->goTo(target);
-    if (how == Write::Delete) {
-      we->deleteRecord();
-    } else {
+  std::optional<core::Cause> failed;
+  if (!target) {
+    failed = addRecord(*we, [&] {
+      we->put("NR_PRAC", core::Value(key));
+      we->put("KOD", core::Value(it->kod));
+      we->put("WARTOSC", core::Value(bytes));
+    });
+  } else if (how == Write::Delete) {
+    failed = changeRecord(*we, target, [&] { we->deleteRecord(); });
+  } else {
+    failed = changeRecord(*we, target, [&] {
       we->put("WARTOSC", core::Value(bytes));
       we->save();
-    }
-  } catch (const core::Error& e) {
-    writeFailure_ = e.cause();
+    });
+  }
+  if (failed) {
+    // The code alone does not tell why a write failed; the cause is left here.
+    writeFailure_ = *failed;
     return kPayWriteFailed;
   }
   return kPayDone;
@@ -663,50 +675,63 @@
 }
 
 // Sets one month of a system parameter in the record of its year, adding that record when the year
-// has none. Year and month are checked before a table is opened.
+// has none. Year and month are checked before a table is opened. No employee stands behind such a
+// value, so the item's own record in DANEPLAC is locked where write() locks the one in MAIN: the
+// year is sought under that lock, and two writers cannot both add it. The cause of a
+// kPayWriteFailed is left in writeFailure_, as write() leaves it.
 int PayrollValues::ZAP_PAR_ST(std::string_view code, double value, int year, int month) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return kPayNoMonth;
   dbf::Area* ar = table("ARCHIW");
-  if (!ar || !table("DANEPLAC")) return kPayNoTable;
-  const auto it = item(code);
-  if (!it) return kPayUnknownItem;
+  dbf::Area* dp = ar ? table("DANEPLAC") : nullptr;
+  if (!dp) return kPayNoTable;
+  // Declared before the guard, so it is destroyed after it: the item's lock goes first, then the
+  // places are restored.
+  dbf::KeepPlace keep(rt_.workspace());
+  keep.keep(*dp);
+  // The record's number is needed for the lock, so the item is read here and not through item().
+  const std::uint32_t itemRec = itemRecord(*dp, code);
+  if (!itemRec) return kPayUnknownItem;
+  dp->goTo(itemRec);
+  const PayItem it = itemOf(*dp);
   // Archive slots have 4 bytes for long items too, hence false whatever the item says.
   const auto bytes = encodeValue(value, false);
   if (!bytes) return kPayBadValue;
   const int ww = fieldWidth(*ar, "wartosci");
   // The field must reach the end of the month's slot: December needs 48 bytes.
   if (ww < month * 4) return kPayBadValue;
-  dbf::KeepPlace keep(rt_.workspace());
   keep.keep(*ar);
+  RecordLock guard;
+  if (!guard.take(*dp, itemRec)) {
+    // kPayLocked speaks of an employee's data, so it does not fit here.
+    writeFailure_ = core::Cause::InUse;
+    return kPayWriteFailed;
+  }
   const std::string key = systemKey(year, fieldWidth(*ar, "nr_prac"));
-  const auto recs = recordsOf(*ar, "ARCH_PRAC", "nr_prac", key, "sk_plac", it->kod);
-  try {
-    if (recs.empty()) {
+  const auto recs = recordsOf(*ar, "ARCH_PRAC", "nr_prac", key, "sk_plac", it.kod);
+  // Replaces the 4 bytes of this month within the given text, so the other months keep their values.
+  auto withMonth = [&](std::string slots) {
+    slots.replace(static_cast<std::size_t>(month - 1) * 4, 4, *bytes);
+    return slots;
+  };
+  std::optional<core::Cause> failed;
+  if (recs.empty()) {
+    failed = addRecord(*ar, [&] {
+      ar->put("nr_prac", core::Value(key));
+      // The class as classOf reads it: class 1 is written as character 33. A table without the
+      // field is accepted.
+      if (ar->fieldPos("NR_KL") > 0) ar->put("NR_KL", core::Value(std::string(1, static_cast<char>(32 + it.klasa))));
+      ar->put("sk_plac", core::Value(it.kod));
       // Zero bytes decode to 0, so the other months of a new record start at 0.
-      std::string slots(static_cast<std::size_t>(ww), '\0');
-      slots.replace(static_cast<std::size_t>(month - 1) * 4, 4, *bytes);
-      ar->appendRecord([&] {
-        ar->put("nr_prac", core::Value(key));
-        // The class as classOf reads it: class 1 is written as character 33. A table without the
-        // field is accepted.
-        if (ar->fieldPos("NR_KL") > 0) ar->put("NR_KL", core::Value(std::string(1, static_cast<char>(32 + it->klasa))));
-        ar->put("sk_plac", core::Value(it->kod));
-        ar->put("wartosci", core::Value(slots));
-      });
-      return kPayDone;
-    }
-    const std::uint32_t target = recs.front();
-    const bool held = holdsLock(*ar, target);
-    if (!held && !lockRecord(*ar, target)) return kPayWriteFailed;
-    const WriteLock lock{*ar, target, !held};
-    ar->goTo(target);
-    std::string slots = fieldText(*ar, "wartosci");
-    // Replaces the 4 bytes of this month within the text read back, so the other months keep their
-    // values.
-    slots.replace(static_cast<std::size_t>(month - 1) * 4, 4, *bytes);
-    ar->put("wartosci", core::Value(slots));
-    ar->save();
-  } catch (const core::Error&) {
+      ar->put("wartosci", core::Value(withMonth(std::string(static_cast<std::size_t>(ww), '\0'))));
+    });
+  } else {
+    failed = changeRecord(*ar, recs.front(), [&] {
+      ar->put("wartosci", core::Value(withMonth(fieldText(*ar, "wartosci"))));
+      ar->save();
+    });
+  }
+  if (failed) {
+    writeFailure_ = *failed;
     return kPayWriteFailed;
   }
   return kPayDone;
